While a bar is dragged in the standard docking mode, the floating outline goes exactly where the cursor puts it. Lining a floating bar up with the side of the main frame or with the border of the screen therefore takes pixel-exact mouse work. Holding Shift during such a drag should make the floating outline settle against an edge of the screen or of the frame once it comes within about ten pixels, and let go again when the cursor moves on. Drags without Shift, outlines over a docking place and smart docking should behave as they do today.

In MoveDragFrame the floating outline has one source of position, which is the cursor. The function takes delta as pt minus m_ptHot, moves m_rectDrag by delta and stores pt in m_ptHot. If the result does not contain the cursor, it is centred across it. Then m_rectDrag becomes rectNew, and nothing in between looks at any edge the user may be aiming for.

That makes a common wish awkward. Someone who wants a tool bar flush with the right side of the main window has to stop the mouse on one exact pixel column. One pixel off leaves a gap or an overlap. The screen border is no easier, because the cursor usually holds the outline somewhere in its middle, so the border does not stop the outline.

I want the help to be opt-in. An outline that always jumps to edges would change where every existing drag ends, and any test that moves the cursor near the frame could get another rectangle. With Shift as the condition, bSnap is FALSE in an ordinary drag and the sequence of calculations is the one that runs now. I read the key with GetKeyState, because it reports the state that belongs to the message being handled.

Smart docking has to stay out of it. There the function returns early when rectDocked is empty, so no floating outline is drawn at all. I make bSnap depend on !bSmart right where bSmart is computed, which states the rule once. The snap itself sits in the branch that handles an empty rectDocked, so a docked shape is never shifted either.

The edges come from two rectangles. The desktop window gives the screen, and the outline's left, top, right and bottom are each compared with the same side of it. The frame is the current in-place frame if there is one, otherwise the top-level frame of the dragged window. Against the frame, both the left and the right side of the outline may meet either vertical side, so the bar can lie beside the frame or line up inside it. The same holds for top and bottom.

A frame edge should attract only an outline that is actually near the frame. Without a check, an outline far below the window would still jump sideways to the extension of its left side, which would look random. So the horizontal move considers the frame only when the outline's vertical span reaches into the frame's span widened by kSnapDistance, and the vertical move uses the mirrored test. Widening the span lets a bar just below the frame still align with its corner.

The frame also has to be a sensible target. A hidden or minimised frame has no edges the user can see, so it gives an empty rectangle, and CalcSnapMove skips that. GetTopLevelFrame may in some arrangement return the dragged window itself. I have not confirmed that it can, but snapping to the window's own old place would be wrong, so that case gives an empty rectangle too.

The part that needs the most care is what happens on the move after a snap. If I only shifted m_rectDrag and left m_ptHot at pt, the shift would become a permanent part of the position. A slow drag that advances one pixel per mouse move would then be pulled back to the edge every time and could never leave it. The grip under the cursor would also drift with each snap.

One remedy is to remember the unsnapped rectangle in another member, but that means a new field in the class, and the existing state is enough. I move m_ptHot by the same sizeSnap as the outline. The next delta is then the cursor's movement minus the last snap, so m_rectDrag.OffsetRect(delta) first restores the free position and follows the cursor from there. Every snap is computed afresh from that free position.

Take a frame at (100,100,900,700), a screen at (0,0,1920,1080), the cursor at (1000,205) and an outline whose free position is (904,200,1104,400). Today it is drawn right there, four pixels away from the frame. With Shift held, dx becomes -4, while no horizontal edge is within ten pixels, so dy is 0. The outline is drawn at (900,200,1100,400) and m_ptHot becomes (996,205).

Now the cursor goes on to (1012,205). The delta is (16,0), so the outline is first placed at (916,200,1116,400), which is exactly twelve pixels right of the old free position. The frame's right side is sixteen pixels away, beyond kSnapDistance, so the outline stays there and m_ptHot is (1012,205) again. Releasing Shift works the same way: the next mouse move shows the free position. Pressing or releasing the key without moving the mouse changes nothing until that next move.

The limit is inclusive. The search starts from kSnapDistance + 1, which is 11, and accepts only a strictly shorter move, so an edge ten pixels away attracts and one eleven pixels away does not. If the start value survives, the move along that axis is 0. When two edges are equally near, the one checked first wins, and the screen is checked before the frame.

The order inside the branch matters as well. The cursor test runs on the free position, before the snap, so a snapped outline that ends a few pixels away from the cursor does not trigger the centring on the next move. Because rectNew is taken from m_rectDrag after the snap, the rectangle drawn and the rectangle kept are the same, which the exclusive-or erasing depends on. The code that floats the bar on release probably reads that rectangle through GetDragRect, and that should be checked. A new drag begins with StartAt in both the bar and the mini frame, so a shifted m_ptHot does not reach the next press.

Tests should hold Shift and pin the example above: the snapped rectangle, and then the free one after the further twelve pixels. A run of one-pixel moves away from an edge should show that the outline lets go after the tenth. Distances of ten and eleven pixels settle the limit, and an outline far below the frame should ignore the frame's sides. The same path without Shift must give the unsnapped rectangles.

@@ -26,6 +26,9 @@
 constexpr int kDragFrameWidth = 4;
 constexpr int kDockedFrameWidth = 3;
 
+// With Shift held the floating outline settles against an edge at most this many pixels away.
+constexpr int kSnapDistance = 10;
+
 // Whether the tabbed bar shows its tab strip: more than one visible tab, or one when single
 // tabs are shown.
 BOOL ShowsTabStrip(CKitBaseTabbedBar* pTabbedBar) {
@@ -33,6 +36,58 @@
   if (!pTabs) return FALSE;
   const int nVisible = pTabs->GetVisibleTabsNum();
   return nVisible > 1 || (nVisible == 1 && !pTabs->IsHidingSingleTab());
+}
+
+// Keeps in nMove the shorter of two moves along one axis: the one found so far and the one that
+// brings nEdge onto nLine. Of two equally long moves the earlier stays.
+void KeepShorterMove(int nEdge, int nLine, int& nMove) {
+  const int nCandidate = nLine - nEdge;
+  if (std::abs(nCandidate) < std::abs(nMove)) nMove = nCandidate;
+}
+
+// The rectangle of the frame the outline may settle against: empty when the frame is hidden or
+// minimised, or is itself the window being dragged.
+CRect SnapFrameRect(CWnd* pFrame, CWnd* pDraggedWnd) {
+  CRect rect;
+  if (!pFrame || pFrame == pDraggedWnd || !pFrame->GetSafeHwnd()) return rect;
+  if (!pFrame->IsWindowVisible() || pFrame->IsIconic()) return rect;
+  pFrame->GetWindowRect(&rect);
+  return rect;
+}
+
+// The move that lays the outline along the nearest edges of the screen and of the frame, 0 along
+// an axis where none is within kSnapDistance. An empty rectangle has no edges.
+CSize CalcSnapMove(const CRect& rectOutline, const CRect& rectScreen, const CRect& rectFrame) {
+  // One more than the limit stands for "none found yet".
+  int dx = kSnapDistance + 1;
+  int dy = kSnapDistance + 1;
+  if (!rectScreen.IsRectEmpty()) {
+    KeepShorterMove(rectOutline.left, rectScreen.left, dx);
+    KeepShorterMove(rectOutline.right, rectScreen.right, dx);
+    KeepShorterMove(rectOutline.top, rectScreen.top, dy);
+    KeepShorterMove(rectOutline.bottom, rectScreen.bottom, dy);
+  }
+  if (!rectFrame.IsRectEmpty()) {
+    // Beside the frame or inside it, but only where the outline is level with the frame: the
+    // edges do not reach across the whole screen.
+    CRect rectNear = rectFrame;
+    rectNear.InflateRect(kSnapDistance, kSnapDistance);
+    if (rectOutline.top < rectNear.bottom && rectOutline.bottom > rectNear.top) {
+      KeepShorterMove(rectOutline.left, rectFrame.left, dx);
+      KeepShorterMove(rectOutline.left, rectFrame.right, dx);
+      KeepShorterMove(rectOutline.right, rectFrame.left, dx);
+      KeepShorterMove(rectOutline.right, rectFrame.right, dx);
+    }
+    if (rectOutline.left < rectNear.right && rectOutline.right > rectNear.left) {
+      KeepShorterMove(rectOutline.top, rectFrame.top, dy);
+      KeepShorterMove(rectOutline.top, rectFrame.bottom, dy);
+      KeepShorterMove(rectOutline.bottom, rectFrame.top, dy);
+      KeepShorterMove(rectOutline.bottom, rectFrame.bottom, dy);
+    }
+  }
+  if (std::abs(dx) > kSnapDistance) dx = 0;
+  if (std::abs(dy) > kSnapDistance) dy = 0;
+  return CSize(dx, dy);
 }
 
 }  // namespace
@@ -95,12 +150,16 @@
   m_pOldTargetBar = nullptr;
   CPoint pt;
   ::GetCursorPos(&pt);
+  // After a snap m_ptHot lies beside the cursor's last place by the length of that snap, so the
+  // difference also takes the snap back.
   CSize delta = pt - m_ptHot;
   if (m_rectDrag.IsRectEmpty() && !bForce && std::abs(delta.cx) < ::GetSystemMetrics(SM_CXDRAG) &&
       std::abs(delta.cy) < ::GetSystemMetrics(SM_CYDRAG)) {
     return;
   }
   const BOOL bSmart = IsSmartDocking();
+  // Shift makes the floating outline settle against near edges; smart docking draws no outline.
+  const BOOL bSnap = !bSmart && ::GetKeyState(VK_SHIFT) < 0;
   if (!m_bDragStarted) {
     m_bDragStarted = TRUE;
     // The outline is drawn over the screen while nothing repaints; the markers and the place
@@ -144,6 +203,7 @@
     return;
   }
 
+  // Where the cursor alone puts the outline: a snap is worked out afresh from here each time.
   m_rectDrag.OffsetRect(delta);
   m_ptHot = pt;
   m_rectExpectedDocked = rectDocked;
@@ -159,6 +219,17 @@
     if (!m_rectDrag.PtInRect(pt)) {
       // The cursor lies on the outline: centred across it, 5 pixels below its top.
       m_rectDrag.OffsetRect(pt.x - m_rectDrag.Width() / 2 - m_rectDrag.left, pt.y - 5 - m_rectDrag.top);
+    }
+    if (bSnap) {
+      CRect rectScreen;
+      if (CWnd* pDesktop = CWnd::GetDesktopWindow()) pDesktop->GetWindowRect(&rectScreen);
+      CWnd* pFrame = CKitFrameDocking::CurrentInPlaceFrame;
+      if (!pFrame) pFrame = m_pDraggedWnd->GetTopLevelFrame();
+      const CSize sizeSnap = CalcSnapMove(m_rectDrag, rectScreen, SnapFrameRect(pFrame, m_pDraggedWnd));
+      m_rectDrag.OffsetRect(sizeSnap);
+      // The hot point goes along; otherwise a slow drag would be pulled back at every step and
+      // never leave the edge.
+      m_ptHot += sizeSnap;
     }
     rectNew = m_rectDrag;
     nWidth = kDragFrameWidth;
